The PDF writer tests check that a generated file's offsets and stream lengths agree with each other, but not that each page's content stream holds what was drawn on that page. A file with the content of two pages swapped would pass. Please have the file checks compare every page with its document, and include a report with enough pages for two-digit object numbers. Also cover drawing on a later page while an earlier one stays untouched, raw operators sent to the current or a given page, and text that is already WinAnsi. Multi-page reports depend on all of this.

The weak point is `expect_consistent_file`. It receives the file bytes and a `size_t pages`, so all it knows about the document is how many pages it has. From that number it derives the object count and can check that the file agrees with itself. It cannot check that the file agrees with the document, because it never sees the document.

The xref loop shows the limit. For each object it reads the offset and expects the text there to begin with the right `N 0 obj` line. That proves the table is correct, but it says nothing about what follows the opening line. A page object that names the wrong content stream passes, and so does a content object that carries another page's text.

Take a document of twelve pages where page 1 shows `Blatt 1` and page 2 shows `Blatt 2`, and suppose the writer puts the second page's stream into object 6 and the first page's stream into object 8. Every offset is still right and every `N 0 obj` line is where the table says. Under the present lines the helper has no complaint about that. A reader of the report would find the pages' contents in the wrong order.

The remedy is to hand the helper the `pdf_document` itself and let it take the page count from `doc.pages.size()`. Both existing callers already have the document at hand, as `one` and `three`, so the call sites only swap a number for a name. Passing the document in addition to the count would allow the two to contradict each other, so I prefer the single argument.

Inside the xref loop the object number already decides what an object is. The helper's own comment says objects 1 to 4 are fixed, each page adds a page object and its stream, and the info object comes last. So object 5 is page 0 and object 6 is its content, object 7 is page 1 and object 8 is its content, and so on. For an odd number from 5 up to just before the info object, I expect `/Contents` to name the next object. For an even number, I compare the stream with `doc.pages[(object - 5) / 2]`.

I considered searching the whole file for each drawn text instead. That is shorter, but it only proves that the text is somewhere in the file, which the swapped example also satisfies. Starting from the offset that the loop has just checked ties the content to one object number, and the `/Contents` check ties that number to one page.

The stream comparison needs one allowance. A comment near the `three` document says that an empty page still gets its line feed, so the stream can be one byte longer than what was drawn. Whether a page that already ends in a line feed gets another one probably depends on the writer's details, and I do not want to pin that by guesswork. So `expect_page_stream` requires the drawn text as an exact prefix and at most one more byte.

With the swapped example, the new lines fail at object 6. The document says page 0 begins with the operator that shows `(Blatt 1)`, while the stream shows `(Blatt 2)`, so the prefix comparison reports a mismatch and names page 0. For an empty page the drawn text has size 0, so a stream of a single line feed passes, and any real text in it breaks the size limit.

A file test with more pages is needed as well. With three pages the object numbers stop at 11, and that is the info object, so the highest page object is 9 and only the last content stream has two digits. With twelve pages the page objects run from 5 to 27, their streams from 6 to 28, and the info object is 29. I spell out the `/Kids` array for those twelve pages, because the helper does not check the page tree itself.

That test also builds its document the way a report probably does: content page by page first, then a page number on every page once the total is known. The header describes `pdf_raw_on_page` as meant for furniture drawn after all content, so this is its intended use. Only some pages get a line, so most neighbouring pages differ in more than their number.

The drawing functions deserve direct checks too, since a failure there is easier to read than one in a whole file. One new test draws a text, a right-aligned text, a line and a filled box on a second page, and compares that page with the same calls on a document that has one page. It also expects the first page to hold exactly the `0 g` operator it was given and the new page to start empty.

For raw operators I use three pages and mix `pdf_raw`, `pdf_raw_on_page` and `pdf_text`. The point is that writing to page 0 or page 1 does not change which page is current, so the following `pdf_text` must still land on page 2. The string sent to page 0 contains parentheses, and the exact comparison shows that they arrive without backslashes. Raw text that went through the escaping for string literals would be broken PDF.

The WinAnsi forms take text that `winansi_from_utf8` or `pdf_fit_text` already made. The likely mistake there is converting a second time. I choose a text with a dash and a euro sign because they become the single bytes 0x96 and 0x80, which are not valid UTF-8 on their own and would turn into question marks. The test expects both forms to append the same operators in regular and bold, left- and right-aligned. It also looks for the converted bytes themselves, so two equally wrong results do not pass.

All of these expectations follow from the header's contract and from layout the tests already fix, so they should hold for the writer as it is, and no behaviour of the program changes. The existing expectations in the helper stay, because offsets and lengths are still worth checking on their own. The only new include is `<string_view>`, since the test code now names that type itself.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "reports/helvetica_widths.h"
@@ -144,6 +145,63 @@
                                        "0.920 g 40.00 732.00 515.00 15.00 re f\n");
 }
 
+TEST(PdfText, DrawingGoesToTheLastPageAndLeavesTheEarlierOneAlone) {
+    const auto draw = [](pdf_document& doc) {
+        pdf_text(doc, 40, 790, "Seite", 17, true);
+        pdf_text_right(doc, 551, 50.5, "Wert", 8.5, false);
+        pdf_line(doc, 0.2, 0.8, 40, 752, 555, 752);
+        pdf_rect_fill(doc, 0.92, 40, 732, 515, 15);
+    };
+    pdf_document single;
+    pdf_page_add(single);
+    draw(single);
+
+    pdf_document doc;
+    pdf_page_add(doc);
+    pdf_raw(doc, "0 g\n");
+    pdf_page_add(doc);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[1].view(), "");
+    draw(doc);
+    EXPECT_EQ(doc.pages[0].view(), "0 g\n");
+    // The second page reads as if it were the only one.
+    EXPECT_EQ(doc.pages[1].view(), single.pages[0].view());
+}
+
+TEST(PdfText, RawOperatorsStayAsTheyStandOnTheirPage) {
+    pdf_document doc;
+    for (int i = 0; i < 3; i++) pdf_page_add(doc);
+    pdf_raw(doc, "0 g\n");
+    // The parentheses are operator text here, so they get no backslash.
+    pdf_raw_on_page(doc, 0, "BT (1 / 3) Tj ET\n");
+    pdf_raw_on_page(doc, 1, "0.5 G\n");
+    // Writing to an earlier page does not make it the current one.
+    pdf_text(doc, 40, 790, "x", 10, false);
+    pdf_raw_on_page(doc, 2, "1 g\n");
+    EXPECT_EQ(doc.pages[0].view(), "BT (1 / 3) Tj ET\n");
+    EXPECT_EQ(doc.pages[1].view(), "0.5 G\n");
+    EXPECT_EQ(doc.pages[2].view(), "0 g\nBT /F1 10.0 Tf 1 0 0 1 40.00 790.00 Tm (x) Tj ET\n1 g\n");
+}
+
+// The dash and the euro sign become the bytes 0x96 and 0x80. Alone they are no UTF-8, so a second
+// conversion would turn them into "?".
+TEST(PdfText, WinAnsiFormsDrawConvertedTextWithoutConvertingAgain) {
+    const std::string_view utf8 = "Müller – 12,50 €";
+    const std::string winansi = winansi_from_utf8(utf8);
+    pdf_document from_utf8;
+    pdf_document from_winansi;
+    pdf_page_add(from_utf8);
+    pdf_page_add(from_winansi);
+    for (const bool bold : {false, true}) {
+        pdf_text(from_utf8, 40, 700, utf8, 10, bold);
+        pdf_text_winansi(from_winansi, 40, 700, winansi, 10, bold);
+        pdf_text_right(from_utf8, 551, 700, utf8, 10, bold);
+        pdf_text_right_winansi(from_winansi, 551, 700, winansi, 10, bold);
+    }
+    EXPECT_EQ(from_winansi.pages[0].view(), from_utf8.pages[0].view());
+    EXPECT_NE(from_winansi.pages[0].view().find("(" + winansi + ") Tj ET\n"), std::string_view::npos);
+}
+
 TEST(PdfText, NumbersKeepTheirPointUnderACommaLocale) {
     // Where a German locale is installed, printf would write "40,00"; ours never does.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE")) {
@@ -159,8 +217,24 @@
     EXPECT_EQ(doc.pages[0].view(), "BT /F1 8.5 Tf 1 0 0 1 40.50 12.25 Tm (x) Tj ET\n");
 }
 
-// Each xref entry must point at "N 0 obj" of its object, and startxref at "xref".
-void expect_consistent_file(const std::string& file, size_t pages) {
+// The stream that body opens with must hold what was drawn on the page, followed by at most one
+// line feed of the writer's own.
+void expect_page_stream(const std::string& body, std::string_view drawn, size_t page) {
+    const std::string opening = "stream\n";
+    const size_t head = body.find(opening);
+    ASSERT_NE(head, std::string::npos) << "page " << page;
+    const size_t start = head + opening.size();
+    const size_t end = body.find("endstream\n", start);
+    ASSERT_NE(end, std::string::npos) << "page " << page;
+    const std::string content = body.substr(start, end - start);
+    EXPECT_EQ(content.substr(0, drawn.size()), drawn) << "page " << page;
+    EXPECT_LE(content.size(), drawn.size() + 1) << "page " << page;
+}
+
+// Each xref entry must point at "N 0 obj" of its object, and startxref at "xref". Each page of doc
+// must name its own content stream, and that stream must hold the page's content.
+void expect_consistent_file(const std::string& file, const pdf_document& doc) {
+    const size_t pages = doc.pages.size();
     // Objects 1 to 4 are fixed (root, page tree and the fonts F1 and F2), each page adds a page
     // object and its content stream, and the info object comes last. One page gives 5 + 2 = 7
     // objects, and /Size is one more because of entry 0.
@@ -180,6 +254,17 @@
         const size_t offset = std::stoul(entry.substr(0, 10));
         const std::string opening = std::to_string(object) + " 0 obj\n";
         EXPECT_EQ(file.substr(offset, opening.size()), opening) << "object " << object;
+        // Objects 5 and 6 are page 0 and its content, 7 and 8 page 1, up to the info object.
+        if (object < 5 || object == objects) continue;
+        const std::string body = file.substr(offset + opening.size());
+        if (object % 2 == 1) {
+            const std::string dictionary = body.substr(0, body.find('\n'));
+            const std::string contents = "/Contents " + std::to_string(object + 1) + " 0 R";
+            EXPECT_NE(dictionary.find(contents), std::string::npos) << "object " << object;
+        } else {
+            const size_t page = (object - 5) / 2;
+            expect_page_stream(body, doc.pages[page].view(), page);
+        }
     }
     const std::string trailer = "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R /Info " +
                                 std::to_string(objects) + " 0 R >>\nstartxref\n";
@@ -214,7 +299,7 @@
     EXPECT_NE(file.find("7 0 obj\n<< /Title <FEFF004C0069007300740065> /Producer (Korvanta 1.0) /Creator (Korvanta 1.0) "
                         ">>\nendobj\n"),
               std::string::npos);
-    expect_consistent_file(file, 1);
+    expect_consistent_file(file, one);
 
     pdf_document three;
     // Drawing goes to the current page, so only the third page gets text.
@@ -225,7 +310,28 @@
     // With three pages the info object is 5 + 2·3 = 11, and an empty title still yields a
     // non-empty /Title string.
     EXPECT_NE(three_file.find("11 0 obj\n<< /Title <FEFF004B006F007200760061006E00740061>"), std::string::npos);
-    expect_consistent_file(three_file, 3);
+    expect_consistent_file(three_file, three);
+}
+
+// Twelve pages take the page objects from 5 to 27, so their numbers reach two digits.
+TEST(PdfFile, EveryPageOfALongReportKeepsItsOwnContent) {
+    pdf_document doc;
+    for (int number = 1; number <= 12; number++) {
+        pdf_page_add(doc);
+        pdf_text(doc, 40, 790, "Blatt " + std::to_string(number), 14, true);
+        if (number % 3 == 0) pdf_line(doc, 0.2, 0.8, 40, 752, 555, 752);
+    }
+    // The page numbers come after all content, when the total is known.
+    const std::string total = std::to_string(doc.pages.size());
+    std::string kids = "/Kids [";
+    for (size_t page = 0; page < doc.pages.size(); page++) {
+        pdf_raw_on_page(doc, page, "BT /F1 8.0 Tf 1 0 0 1 40.00 30.00 Tm (" + std::to_string(page + 1) + " / " + total +
+                                       ") Tj ET\n");
+        kids += (page == 0 ? "" : " ") + std::to_string(5 + 2 * page) + " 0 R";
+    }
+    const std::string file = pdf_file_bytes(doc, "Liste");
+    EXPECT_NE(file.find(kids + "] /Count 12"), std::string::npos);
+    expect_consistent_file(file, doc);
 }
 
 TEST(PdfFile, TitleIsUtf16WithSurrogatesAndReplacementForBrokenBytes) {
